The parameter line tests check an entirely empty line, but not one that breaks off partway, as a truncated or hand-edited filter file may hold. Add coverage showing that such a line keeps the settings it still has and reads the rest as defaults. Also check the conversion of old parameter lines directly, including that a converted line stays unchanged when converted again, since a filter can be loaded many times.

The table of parameter lines ends with the empty line, which is stored as 19 blanks plus "00000" and shows index 0 for the fields. That case proves the filling with blanks, but it cannot prove that text already present survives, because there is none. A conversion that replaced any short line with blanks would still satisfy it. The round-trip test that follows covers an old line with a flag through the editor, so it does not isolate the conversion either.

I want two truncated lines in the same table. The first is "0;  4  5", which has 8 characters and stops after the date column. It should be stored with 11 blanks and "00000" behind it, and the editor should show separator ';', columns E and F, and the default text for the remaining fields. The second is "0;  4  5  0  01 3", which has 17 characters and lacks just the two-digit start number. It should gain two blanks and "00000", keep the format TT-MM-JJJJ and the count 3, and show "1" as the start number. Today neither input is exercised. With the new cases, a wrong fill length or a lost field fails under a named trace.

The conversion itself is public as ConvertParamLine, and its declared contract is precise: an empty flag or "0" becomes "00000", "1" becomes "  1 1", a shorter line is first filled to 19 characters, and a current line comes back unchanged. A separate test can state that contract without an editor. It also lets me apply the function to its own result, which matters because "  1 1" contains the old flag's digit and must not be taken for that flag. For example, the 19-character line with "1" appended becomes the same line with "  1 1", and a second call must return exactly that text.

I considered sending the truncated lines through FormToFilter as well and checking Modified. I leave that out, because the editor probably writes zeros where the filled line has blanks, so whether this counts as a change is a separate question that the declared contract does not answer. I also keep trailing blanks after the flag out of the direct test. The contract does not say whether ConvertParamLine or its caller ignores them, and the test should not depend on that division of work.

The direct cases build their expectations from one 19-character base line, so the five characters behind it are easy to read. The blank runs there come from std::string with a count, which avoids miscounted literals. Every result is also checked for a length of 24, which would expose a filling error even if an expected text were mistyped. The default line is taken from kNewParamLine instead of being repeated, and a line naming a source column and row covers a current line whose source fields are not zero. No program code has to change, since these expectations follow from the declared behaviour.

@@ -180,6 +180,11 @@
        "C", "keine", "TT.MM.JJJJ   ", "alle", "1", 11, 12},
       {"source column without line", "0,  0  1  3  00 0 0  5 0", "0,  0  1  3  00 0 0  5 0", ',', "A", "B", "C",
        "keine", "TT.MM.JJJJ   ", "alle", "1", 0, 0},
+      // A line that breaks off keeps the fields it has; the missing ones read as 0.
+      {"cut after the date column", "0;  4  5", "0;  4  5           00000", ';', "E", "F", "keine", "keine",
+       "TT.MM.JJJJ   ", "alle", "1", 0, 0},
+      {"cut before the start number", "0;  4  5  0  01 3", "0;  4  5  0  01 3  00000", ';', "E", "F", "keine",
+       "keine", "TT-MM-JJJJ", "3", "1", 0, 0},
       {"empty parameter line", "", "                   00000", ' ', "A", "A", "keine", "keine", "TT.MM.JJJJ   ",
        "alle", "1", 0, 0},
   };
@@ -206,6 +211,33 @@
     EXPECT_EQ(form.CBxOFS.index, c.ofs);
     EXPECT_EQ(form.CBxOFZ.index, c.ofz);
     EXPECT_FALSE(f.Modified);
+  }
+}
+
+TEST(FilterForm, ConvertingAParameterLineAgainKeepsIt) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string converted;
+  };
+  // The older layout without its flag: 19 characters, directly before the source fields.
+  const std::string old = "0;  4  5  0  01 3 2";
+  const Case cases[] = {
+      {"no flag", old, old + "00000"},
+      {"flag 0", old + "0", old + "00000"},
+      {"flag 1", old + "1", old + "  1 1"},
+      {"one column only", "0;  4", "0;  4" + std::string(14, ' ') + "00000"},
+      {"empty line", "", std::string(19, ' ') + "00000"},
+      {"line of a new filter", kNewParamLine, kNewParamLine},
+      {"current format with a source name", old + " 11 3", old + " 11 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string converted = ConvertParamLine(c.line);
+    EXPECT_EQ(converted, c.converted);
+    EXPECT_EQ(converted.size(), 24u);
+    // The result is in the current format, so "  1 1" is not taken for the old flag 1.
+    EXPECT_EQ(ConvertParamLine(converted), converted);
   }
 }
 
